When the user presses DELETE in the chapter dialog, the confirmation box shows the same general question whichever row is selected. It gives no hint of which chapter is about to go, so a wrong selection is easy to confirm. The question should name the selected chapter's page, or its page range for a range chapter. DELETE ALL should keep asking as it does now.

ChapterCommandDelete asks for confirmation with one UiMessageBoxStyled call, which picks kMsgDeleteAll or kMsgDeleteOne and passes no information about the selection. The answer to kMsgDeleteOne therefore depends on the user remembering which row is highlighted. The information is easy to get: SelectedRow returns the list's current row, and ChapterEntryAt returns the table entry for an index, with its page, kind and rangeText.

I want the page text in the box without touching the message itself. The message could only take an argument if its text had a placeholder, and that text belongs to the language library, so I leave it alone. MessageBoxRequest already offers a prefix, which UiMessageBox shows before the text, followed by two line breaks. A bare page number or range also needs no translation, so I add no word such as "page" in front of it. The request has no icon, MB_OKCANCEL as its buttons and zero as its caption id, which means the printer's name. The icon and button values are the ones the present call passes.

For a CHAPTER_KIND_RANGE entry I take rangeText, reading at most CHAPTER_RANGE_CHARS characters so that a text without a terminator cannot run past the array. If that text is empty, or the chapter is of another kind, I use the page number. The result is a std::u16string of its own and not a pointer into the table, because the table can be reallocated when its limit grows and the box should not depend on that. This needs the string header, which I include directly.

Suppose the selected entry is a copy chapter at page 12. Today the box shows only the text of message 10064; with the change it shows "12", two line breaks and then that text. For a range chapter whose rangeText is "12-15", the box today is the same as for page 12, and afterwards it starts with "12-15". With no selection SelectedRow gives -1, which I check before calling ChapterEntryAt. A row past the chapters in use gives a null entry, and an entry with page 0 marks the end of the table. In all three cases the text is empty and the existing UiMessageBoxStyled call is used, so the question is the plain one.

DELETE ALL goes through the same call with kMsgDeleteAll as before, and any answer other than IDOK still returns before anything is deleted. A test should pin down the box text for a copy chapter and for a range chapter, the plain question when no row is selected, and the unchanged DELETE ALL question. It should also check that cancelling the box that names a chapter leaves the table as it was. An existing test that compares the whole text of the single-delete box would notice the prefix, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The chapter dialog's buttons: ADD of the typed page list, DELETE of the
 // selected chapter and DELETE ALL, and the use-tray items recomputed when
 // the dialog is left with OK.
+#include <string>
+
 #include "data/model_tables.h"
 #include "model/chapter_table.h"
 #include "plat/controls.h"
@@ -55,6 +57,33 @@
   const ChapterDialog d = FindDialog(context);
   const LRESULT row = d.list ? SendMessageW(d.list, LB_GETCURSEL, 0, 0) : LB_ERR;
   return row == LB_ERR ? -1 : int(row);
+}
+
+// The pages of the chapter on a row: "12", or "12-15" for a page range;
+// empty when the row holds no chapter.
+std::u16string ChapterPagesText(DriverContext *context, int row) {
+  std::u16string text;
+  const ChapterEntry *e = row < 0 ? nullptr : ChapterEntryAt(context, row);
+  if (!e || e->page == 0) return text;
+  if (e->kind == CHAPTER_KIND_RANGE) {
+    for (int i = 0; i < CHAPTER_RANGE_CHARS && e->rangeText[i]; ++i) text += e->rangeText[i];
+  }
+  if (text.empty()) {
+    const std::string digits = std::to_string(int(e->page));
+    text.assign(digits.begin(), digits.end());
+  }
+  return text;
+}
+
+// The question before the selected chapter goes, headed by its pages.
+int AskDeleteSelected(DriverContext *context, HWND owner) {
+  const std::u16string pages = ChapterPagesText(context, SelectedRow(context));
+  if (pages.empty()) return UiMessageBoxStyled(context, owner, kMsgDeleteOne, 0, MB_OKCANCEL);
+  MessageBoxRequest request = {};
+  request.messageId = kMsgDeleteOne;
+  request.buttonStyle = WORD(MB_OKCANCEL);
+  request.prefix = pages.c_str();
+  return UiMessageBox(context, &request, owner);
 }
 
 }  // namespace
@@ -117,7 +146,9 @@
 
 void ChapterCommandDelete(DriverContext *context, bool all) {
   const HWND owner = FindDialog(context).window;
-  if (UiMessageBoxStyled(context, owner, all ? kMsgDeleteAll : kMsgDeleteOne, 0, MB_OKCANCEL) != IDOK) return;
+  const int answer = all ? UiMessageBoxStyled(context, owner, kMsgDeleteAll, 0, MB_OKCANCEL)
+                         : AskDeleteSelected(context, owner);
+  if (answer != IDOK) return;
   if (all) ChapterDeleteAll(context);
   else ChapterDeleteSelected(context);
 }
